The outcome tests mostly show what happens when a condition holds: a window of the suite ends the start, a newer note starts KLNUPSLF.EXE, and Option4 is stored from the no-updates page. A wizard that stopped for any window, updated itself for any note, or kept the first reminder clicked could still pass them. Please cover the opposite cases too: an unrelated program's window and an older note both lead to the list, a reminder changed before closing is the one stored, and Option4 also counts on the connection error page.

The tests for the suite and for the self-update each set a trigger and check that Form_Load throws ProcessEnded. With the suite open, the expected box is "Close Korlan before running Live Update". With a note of 1-1-2200,0:0:0, the expected started program is C:\KORLAN\KLNUPSLF.EXE. Both checks hold for a correct wizard, but they also hold for one that reacts too eagerly.

For example, suppose the search for the suite accepted any visible window on the display. The present test would still see one box, the same log lines and an ended process. To catch that mistake, I need a window on the same kind of X server whose title has nothing to do with the suite. I use "Letters: BOARD1", which keeps the part after the colon and changes the name in front of it. The start then has to return instead of throwing, and the log must not contain "ends: at its start".

The note has the same gap. If the comparison of times were dropped and every readable note led to KLNUPSLF.EXE, the test with the year 2200 would still pass. A note of 1-1-1990,0:0:0 gives the other side. The sample's installed program is probably much younger than 1990, so the wizard has no reason to replace itself. Under the new test, Process().started has to be empty and "error 9999 in Form_Load" has to be absent from the log, whereas the 2200 note gives one started program and that log line.

Returning from Form_Load is not quite enough as evidence, because a start can also return on the no-updates page or the connection error page. Both new start tests therefore need the same positive check, namely that the list is there. ExpectTheList checks that WizardState is 0, that lvwFilesList has at least one row, that a top-level window is visible and that no program was started. WizardState alone would be ambiguous, since 0 also stands for a search that is still going on, so the row count matters. I check for more than zero rows and not for an exact number, so the tests do not depend on how many files the sample offers.

The reminder page needs a different kind of counterpart. The no-updates test clicks Option4 once, closes, and expects NoUpdt to be "1". The connection error test leaves Option2 preselected, closes, and expects "0". Neither test clicks a second option after the first, so a handler that only ever switched to "no reminders" and never back would go unnoticed.

The new reminder test therefore clicks Option4, then Option3, then Option2, and closes with cmdCancel. After the click on Option3, Option3 must be the selected one and Option4 must not be. After the click on Option2, Option2 is selected and Option3 is cleared. The stored NoUpdt must be "0", whereas the existing sequence with the single click on Option4 stores "1". The control records promise that selecting one option button clears the others, so these values follow from their documented behaviour.

I also look at LblOptionExplain once the choice has moved away from Option4. The existing test fixes its text for Option4 as "Turn Off any future Live Updates". For the other two options I only require that the text is no longer that one, since I do not want to guess at wordings that no neighbouring check confirms. The same caution applies to the stored values: I check NoUpdt for Option2, where "0" is already the expected result on the connection error page, and I make no claim about what closing with Option3 stores.

On the connection error page the existing test covers only the preselected option. The new test stops the server, confirms that Option2 is checked, clicks Option4 and then expects Option2 to be unchecked, the explanation to be the "Turn Off" text and NoUpdt to be "1". This shows that the page really takes the user's choice and that the preselection is only a default. Closing untouched still has its own test, which expects "0".

Two pieces of set-up would otherwise appear more than once. The three packs written under LIVEUPDATEFROMWEB are needed by both tests of the no-updates page, so RecordThePacks writes them in one place with the same bytes and in the same append mode. Clicking an option needs the visibility check, the click and a DoEvents so that the handler has run before anything is read, and Choose does these three in that order. The existing no-updates test uses both, and its page, texts and stored settings are checked as before.

Moving the visibility check into Choose has one small consequence. A fatal assertion in a helper leaves the helper and not the test, so the test would go on after a hidden Option4 instead of stopping there. The failure is still recorded and the test still fails, and the message now names the option. The Press helper of the wizard fixture already works in this way, so I accept it here.

I considered a parameterised test with a table of options, pages and expected values. The two pages are reached in different ways, one through the INI file and one by stopping the server, and the checks differ as well, so such a table would need flags for the set-up and would be harder to read than two short tests. I also considered starting the wizard several times within one test. The stored settings would then probably carry over from one start to the next and blur which close wrote the value, so each new test starts the wizard once.

Only the tests change, and the program's behaviour stays as it is. The class comment speaks only of the update note and the visibility check, so it has to describe the wider set of helpers. No new include is needed, because the X server classes, the radio buttons and GetSetting are all in use here already.

@@ -13,10 +13,31 @@
 using test::ProcessEnded;
 using test::StartedProgram;
 
-// Adds to the wizard fixture a way to write the server's update note, and a check for whether any
-// top-level window is visible.
+// Adds to the wizard fixture what brings an outcome about (the server's update note, the recorded
+// packs, a chosen reminder) and the checks that several outcomes share.
 class OutcomesTest : public test::WizardFixture {
 protected:
+    // Records three packs in the INI file, all that the catalogue offers, so that a search finds
+    // nothing new.
+    void RecordThePacks() const {
+        std::ofstream(sample.Program() / "SYS" / "TESSARY.INI", std::ios::app)
+            << "\r\n[LIVEUPDATEFROMWEB]\r\nNumber=3\r\n1=SP1.mdb\r\n2=sp2.MDB\r\n3=SP3.mdb\r\n";
+    }
+    // Clicks an option button of the reminder page and lets its handler run, so that the
+    // explanation label is set before it is read.
+    static void Choose(const char* option) {
+        auto* button = Find<QRadioButton>(option);
+        ASSERT_TRUE(button->isVisible()) << option;
+        button->click();
+        DoEvents();
+    }
+    // The start has gone on to the list of files, and no other program was started on the way.
+    static void ExpectTheList() {
+        EXPECT_EQ(frmUpdate.WizardState, 0);
+        EXPECT_GT(frmUpdate.lvwFilesList.Count(), 0);
+        EXPECT_TRUE(ShownToAnybody());
+        EXPECT_TRUE(Process().started.empty());
+    }
     // Overwrites KlnUpdt.txt in the served folder, the note that the tests use to make the wizard
     // update itself.
     void WriteNote(const std::string& text) const { std::ofstream(sample.Served() / "KlnUpdt.txt") << text; }
@@ -53,6 +74,17 @@
     EXPECT_TRUE(sample.Logged("the suite is running") && sample.Logged("ends: at its start"));
 }
 
+TEST_F(OutcomesTest, WindowOfAnUnrelatedProgram) {
+    const test::XServer server;
+    const test::OtherProgram editor;
+    // A visible window whose title does not name the suite does not keep the wizard from its list.
+    editor.MakeWindow("Letters: BOARD1", true);
+    editor.Sync();
+    Start();
+    ExpectTheList();
+    EXPECT_FALSE(sample.Logged("ends: at its start"));
+}
+
 TEST_F(OutcomesTest, SelfUpdate) {
     // The note carries a time far ahead of the installed program. The wizard starts KLNUPSLF.EXE
     // with a normal focused window, shows no box, and ends.
@@ -65,26 +97,47 @@
     EXPECT_TRUE(sample.Logged("the server's of 1-1-2200,0:0:0") && sample.Logged("error 9999 in Form_Load"));
 }
 
+TEST_F(OutcomesTest, OlderNoteStartsNoSelfUpdate) {
+    // The note carries a time long before the installed program, so the wizard stays as it is.
+    WriteNote("1-1-1990,0:0:0\r\nolder\r\n");
+    Start();
+    ExpectTheList();
+    EXPECT_FALSE(sample.Logged("error 9999 in Form_Load"));
+}
+
 TEST_F(OutcomesTest, NoUpdatesOffersTheReminderAndFinishStoresIt) {
     // Three packs are recorded and the catalogue offers none beyond them. This gives the
     // no-updates page, WizardState 1.
-    std::ofstream(sample.Program() / "SYS" / "TESSARY.INI", std::ios::app)
-        << "\r\n[LIVEUPDATEFROMWEB]\r\nNumber=3\r\n1=SP1.mdb\r\n2=sp2.MDB\r\n3=SP3.mdb\r\n";
+    RecordThePacks();
     Start();
     EXPECT_EQ(frmUpdate.lblUpdate.Caption(), "No updates found");
     EXPECT_EQ(frmUpdate.WizardState, 1);
     EXPECT_TRUE(sample.Logged("catalogue: 0 packs besides the 3 recorded") && sample.Logged("shown: no updates found"));
     EXPECT_FALSE(Find<QPushButton>("cmdUpdate")->isVisible());
-    auto* third = Find<QRadioButton>("Option4");
-    ASSERT_TRUE(third->isVisible());
-    third->click();
-    // Lets the click's handler set the explanation label before it is read.
-    DoEvents();
+    Choose("Option4");
     EXPECT_EQ(frmUpdate.LblOptionExplain.Caption(), "Turn Off any future Live Updates");
     EXPECT_TRUE(Ends("cmdCancel"));
     // Closing with Option4 chosen stores NoUpdt as 1 and leaves LiveUpd unset.
     EXPECT_EQ(GetSetting("Korlan", "Setup", "NoUpdt", "-"), "1");
     EXPECT_EQ(GetSetting("Korlan", "Setup", "LiveUpd", "-"), "-");
+}
+
+TEST_F(OutcomesTest, LastChosenReminderCounts) {
+    RecordThePacks();
+    Start();
+    ASSERT_EQ(frmUpdate.WizardState, 1);
+    // The user first wants no reminders and then thinks better of it, twice.
+    Choose("Option4");
+    Choose("Option3");
+    EXPECT_TRUE(frmUpdate.Option3.Value());
+    EXPECT_FALSE(frmUpdate.Option4.Value());
+    EXPECT_NE(frmUpdate.LblOptionExplain.Caption(), "Turn Off any future Live Updates");
+    Choose("Option2");
+    EXPECT_TRUE(frmUpdate.Option2.Value());
+    EXPECT_FALSE(frmUpdate.Option3.Value());
+    EXPECT_NE(frmUpdate.LblOptionExplain.Caption(), "Turn Off any future Live Updates");
+    EXPECT_TRUE(Ends("cmdCancel"));
+    EXPECT_EQ(GetSetting("Korlan", "Setup", "NoUpdt", "-"), "0");
 }
 
 TEST_F(OutcomesTest, ConnectionError) {
@@ -99,6 +152,18 @@
     EXPECT_TRUE(Ends("cmdCancel"));
     EXPECT_EQ(GetSetting("Korlan", "Setup", "NoUpdt", "-"), "0");
     EXPECT_TRUE(sample.Logged("shown: connection error") && sample.Logged("Update.mdb: status 0, 0 bytes"));
+}
+
+TEST_F(OutcomesTest, ConnectionErrorTakesAnotherReminder) {
+    // The preselected Option2 is only a default: Option4 replaces it and is what closing stores.
+    sample.StopServer();
+    Start();
+    ASSERT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    Choose("Option4");
+    EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(frmUpdate.LblOptionExplain.Caption(), "Turn Off any future Live Updates");
+    EXPECT_TRUE(Ends("cmdCancel"));
+    EXPECT_EQ(GetSetting("Korlan", "Setup", "NoUpdt", "-"), "1");
 }
 
 // The server takes the question and never answers. No goes on waiting; Yes ends the process from within the wait.
